Pressing the night lamp in the bedroom does nothing today, and asking the pet to wake does nothing either, so the pet can never sleep. The lamp should put the pet to sleep: the night overlay comes up and the idle animation pauses. A second press, or any other request to wake, should undo both. The lamp must not start sleep outside the bedroom, while the scene is being left, with the closet or decoration panel open, or while the idle animation is already off. Waking an awake pet must change nothing.

Night_Lamp_Button_Action_Bedroom and Wake_Up_Zub both have empty bodies. The home already carries the state they should drive: Is_Sleeping, which starts false, Idle_Animation_On, which starts true, and the Night_Overlay layer. The bedroom menu already runs Wake_Up_Zub when Is_Sleeping is set, so one side of the contract exists. As far as I can tell, that branch is never useful today, because the lamp that should set the flag does nothing.

Sleeping and waking are the same switch in two directions, so I want one helper that writes the three pieces of state together. If the lamp and Wake_Up_Zub each set their own fields, they could drift apart, and the room could stay dark around an awake pet. The helper sets Is_Sleeping, gives Idle_Animation_On the opposite value and shows or hides Night_Overlay. The home's members are public and I should not need a new declaration in the class, so file-local functions that take the home by reference are enough.

Restoring Idle_Animation_On needs care. If something else has turned it off, for example an expression in progress, then sleeping and waking would turn it on behind that code's back. I could remember the earlier value, but there is no field for it, and a file-level variable would outlive the home it describes. Refusing to start sleep while the idle animation is off is simpler. The value before sleep is then always true, so setting it to true on waking is an exact restore. The cost is that the lamp does not respond during such a moment, which I accept.

The other conditions follow from what the state means. The lamp belongs to view 3, and a press that arrives while another room is current or while Is_Leaving_Scene is set should not darken anything. A non-zero Closet_State or Decor_Panel_Level means the player is choosing clothes or decorations, so night should not fall over the panel. These conditions apply only to falling asleep. Waking has to work from anywhere, because it is meant to be called by the back key, room paging and the shortcuts. It returns early when Is_Sleeping is false, so a caller that does not check first cannot switch the idle animation on by accident.

Take a home with Current_View 3, no panel open, Is_Sleeping false and Idle_Animation_On true. Under the present lines a lamp press leaves all of that as it is. Under the new lines the first press gives Is_Sleeping true, Idle_Animation_On false and a visible overlay, and the second press brings back false, true and a hidden overlay. With Closet_State 1 instead, the press leaves Is_Sleeping false and the overlay untouched.

Nodes built at 1.0 s may not exist yet, so the helper skips Night_Overlay when it is null and still changes the two flags. I rely on the overlay being hidden through its visibility rather than by being parked off screen, which still has to be checked where the bedroom is built. I leave the pet's eyelids alone, since expressions are a separate concern and I do not know how blinking hides them. The comments that call every step here empty, or that say the lamp and waking are still to be filled, have to change too.

A test should press the lamp twice in the bedroom and check both flags and the overlay after each press. It should also check that each refusing condition keeps the pet awake, and that Wake_Up_Zub on an awake pet with Idle_Animation_On false leaves it false. One bedroom test already presses the lamp, so I need to check that it does not depend on the press having no effect.

@@ -1,7 +1,32 @@
 // Steps of the home that the start-up sequence already schedules but whose work belongs to other
 // concerns of the home (rooms and panels, catalogues, loading, expressions, meters). Each is empty
-// until its concern lands, and each must cope with nodes built at 1.0 s not existing yet.
+// until its concern lands, except the bedroom lamp and waking, which work together here. Each must
+// cope with nodes built at 1.0 s not existing yet.
 #include "home/ZubPlayarea.h"
+
+#include <engine/Layer.h>
+
+namespace {
+
+constexpr int kBedroomView = 3;
+
+// Whether the lamp may put the pet to sleep now. Waking has no such conditions.
+bool canFallAsleep(const ZubPlayarea& home) {
+    if (home.Is_Leaving_Scene || home.Current_View != kBedroomView) return false;
+    // No night over an open closet or decoration panel.
+    if (home.Closet_State != 0 || home.Decor_Panel_Level != 0) return false;
+    // Whoever turned the idle animation off turns it on again; waking must not do it for them.
+    return home.Idle_Animation_On;
+}
+
+// Night and day are one switch, so that the flags and the overlay always change together.
+void setAsleep(ZubPlayarea& home, bool asleep) {
+    home.Is_Sleeping = asleep;
+    home.Idle_Animation_On = !asleep;
+    if (home.Night_Overlay) home.Night_Overlay->setVisible(asleep);
+}
+
+} // namespace
 
 // The stored potion counts. Filled by the potions.
 void ZubPlayarea::Reload_Potion_Data(float) {}
@@ -23,7 +48,7 @@
 void ZubPlayarea::Create_Bedroom_Menu_Panels() {}
 
 // The rooms' own buttons. Filled by the potions, the identity card and pet chooser, the mini-game
-// list, the game room activities, feeding, the closet, the bedroom menu and sleeping.
+// list, the game room activities, feeding, the closet and the bedroom menu. The lamp is done.
 void ZubPlayarea::Potion_Button_Action_Bathroom(engine::Ref*) {}
 void ZubPlayarea::Next_Button_Action_Bathroom(engine::Ref*) {}
 void ZubPlayarea::Prev_Button_Action_Bathroom(engine::Ref*) {}
@@ -33,19 +58,32 @@
 void ZubPlayarea::Next_Button_Action_Gameroom(engine::Ref*) {}
 void ZubPlayarea::Prev_Button_Action_Gameroom(engine::Ref*) {}
 void ZubPlayarea::Menu_Button_Action_Bedroom(engine::Ref*) {}
-void ZubPlayarea::Night_Lamp_Button_Action_Bedroom(engine::Ref*) {}
+
+// Puts the pet to sleep, or wakes it when it sleeps already.
+void ZubPlayarea::Night_Lamp_Button_Action_Bedroom(engine::Ref*) {
+    if (Is_Sleeping) {
+        Wake_Up_Zub();
+        return;
+    }
+    if (canFallAsleep(*this)) setAsleep(*this, true);
+}
 
 // Closing and paging back the panels, called by the back key, room paging, the shortcuts and
 // closing everything at once. Filled by the closet, the decoration, the potions, the food menu,
 // the identity card, the photo panel, the bedroom menu, settings and tutorial, the mini-game list
-// and the not-enough-coins popup; waking by sleeping.
+// and the not-enough-coins popup. Waking is done.
 void ZubPlayarea::Close_Potion_Action() {}
 void ZubPlayarea::Close_Zub_Id_Popup() {}
 void ZubPlayarea::Close_Photosave_Action() {}
 void ZubPlayarea::Tutorial_Action_Prev() {}
 void ZubPlayarea::Back_Setting_Action() {}
 void ZubPlayarea::Close_Menu_Action_Bedroom() {}
-void ZubPlayarea::Wake_Up_Zub() {}
+
+// Ends the sleep the lamp began; an awake pet is left as it is.
+void ZubPlayarea::Wake_Up_Zub() {
+    if (!Is_Sleeping) return;
+    setAsleep(*this, false);
+}
 
 // What the touch dispatcher hands over. Filled by the closet and the decoration (paying at the
 // unlock and buy tags), washing (soap and shower), feeding (the food drop), the potions (the potion
